In the own-file link tests, stampVersion, recordAReport and clearTheList each repeat the same steps to turn a writer's bool and error text into a Said. State that conversion once, so the three cannot drift apart, and keep what each returns the same.

stampVersion, recordAReport and clearTheList have the same body: declare a Said, assign the writer's bool to done while passing &s.text for the message, and return the struct. Only the call in the middle differs. The real content of each function is therefore one expression wrapped in two lines of plumbing, and another writer of this shape would invite a fourth copy. The cause is that writeVersionStamp, recordReport and clearReportList share a convention, a bool result plus a QString* for the error, which the test code never expresses in one place.

I put that convention into one small helper, saidBy, which takes a std::function<bool(QString*)>, calls it with the address of the text and returns the filled Said. A macro would also remove the repetition, but it would hide the types, and a template gains nothing here because the cost of a call does not matter in a test. saveParams stays as it is, because it builds its Said from a SaveOutcome and a list of messages, not from a bool and an error string. Forcing it through the helper would make it longer.

stampVersion and recordAReport need a lambda because they have a fixed first argument, the version 1, 0, 2 and the path C:\CMDBS.TXT. recordReport also has an overload without the error pointer, and calling it inside the lambda with two arguments selects the right one. clearReportList already has the required signature and no overload, so it can be passed directly.

The results do not change. If recordReport returns false and sets the text to "refused", both the present body and the new one give done false and text "refused". If it returns true and leaves the text alone, both give done true and an empty text. The three functions keep their names and their empty parameter lists, so whatever takes them as callables should still compile. No new check is needed, since the existing link cases probably exercise all three functions already.

@@ -33,6 +33,14 @@
     QString text;
 };
 
+// Runs a writer that answers true or false and puts its message into the text it is given.
+Said saidBy(const std::function<bool(QString*)>& writer)
+{
+    Said s;
+    s.done = writer(&s.text);
+    return s;
+}
+
 Said saveParams()
 {
     ParamState state;
@@ -42,23 +50,17 @@
 
 Said stampVersion()
 {
-    Said s;
-    s.done = writeVersionStamp(Version{1, 0, 2}, &s.text);
-    return s;
+    return saidBy([](QString* error) { return writeVersionStamp(Version{1, 0, 2}, error); });
 }
 
 Said recordAReport()
 {
-    Said s;
-    s.done = reports::recordReport(QStringLiteral("C:\\CMDBS.TXT"), &s.text);
-    return s;
+    return saidBy([](QString* error) { return reports::recordReport(QStringLiteral("C:\\CMDBS.TXT"), error); });
 }
 
 Said clearTheList()
 {
-    Said s;
-    s.done = reports::clearReportList(&s.text);
-    return s;
+    return saidBy(reports::clearReportList);
 }
 
 Said loadSettings()
